When the library refuses a cell or a column setting, the error only says that writing a cell failed or that there was an error in a column. In an export with several sheets and many rows, nobody can tell which record holds the offending value without searching the data by hand. The message should also give the sheet's name and the cell or column as a spreadsheet user knows it, such as C12 or C. The opening words of the messages should stay, and exporting without errors should not become noticeably slower.

WriteText and WriteNumber both pass the library's return code to book_.Check together with the fixed text "erro ao escrever a célula". DefaultColumn and SetColumnWidth do the same with "erro na coluna". At that moment each function knows which sheet it works on and which column, and the two writers also know the row. None of this reaches the text, so the person who reads the message learns that some cell failed but not which one.

The gap matters because a refusal usually depends on one particular value or position. A text longer than the format allows, a column past the last one, or a row written out of order in constant-memory mode are the likely causes. The register workbook has at least a summary sheet named "Resumo ST" that is filled from a query, and TXLSReadWrite copies whatever cells its sheets hold. In both cases the cell position is the quickest way back to the record that caused the failure.

Take WriteText(11, 2, text) on a sheet named "Registro", with a text that the library refuses. At present Check receives "erro ao escrever a célula", and it would receive the same words for any other cell. With the new lines it receives "erro ao escrever a célula C12 da planilha Registro". Similarly, SetColumnWidth(16384, 20) asks for one column more than the format has. Today that gives "erro na coluna", and afterwards it gives "erro na coluna XFE da planilha" followed by the sheet's name. Check probably goes on to add the target path and the library's reason, and I leave that part to it.

The most direct place for this would be Check itself, but it belongs to the whole workbook and is declared in the header with only a code and a text. Giving it a sheet, a row and a column would change that declaration, and those arguments would mean nothing for a failure that concerns the file as a whole. I therefore build the text in small functions in the anonymous namespace and pass the result through the existing parameter. The sheet's name comes from the library's own worksheet structure. This also covers a sheet that was added without a name, because the library gives it a default one.

These calls run once per cell, so I do not want to assemble strings that are thrown away on success. Each function keeps the return code in a local variable and composes the message only when that code is not LXW_NO_ERROR. A successful cell still costs one comparison. The order also stays as it is: Wrote comes after the check, so a refused cell should still not count towards the column widths or the number of rows.

The library has a helper that turns a row and a column into a cell name, but it writes into a fixed buffer sized for valid positions. Here an invalid position is one of the expected causes, so I prefer a short loop over std::string. Column letters have no digit for zero, which is why each step subtracts one: column 25 gives "Z" and column 26 gives "AA". The row is widened to 64 bits before 1 is added, so the largest uint32_t value gives 4294967296 instead of wrapping to 0.

DefaultColumn and SetColumnWidth make the same library call, and they differ only in the width. I let DefaultColumn call SetColumnWidth with LXW_DEF_COL_WIDTH, so the column message is composed in one place. The library still receives the same column range, the same width and a null format.

Callers still get the same exception type, but the text becomes longer, and code that compares the whole message would notice. The opening words stay, so a search for them still works. A test should provoke a refused cell on a named sheet and look for "C12 da planilha Registro" in the message. It should also provoke a refused column, and use columns 25 and 26 to pin down the step from one letter to two. A refusal at those two columns can come from a text that is too long.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr double kMaxFittedWidth = 60;
+
+// The letters over a column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string ColumnName(uint16_t col) {
+    std::string letters;
+    // These letters have no digit for zero, hence the n - 1 at each step.
+    for (unsigned n = col + 1u; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The position may be one that the library refused, so it need not exist in a real sheet; the row
+// is widened so that adding 1 cannot wrap around.
+std::string CellError(const lxw_worksheet *sheet, uint32_t row, uint16_t col) {
+    return "erro ao escrever a célula " + ColumnName(col) +
+           std::to_string(static_cast<std::uint64_t>(row) + 1) + " da planilha " + sheet->name;
+}
+
+std::string ColumnError(const lxw_worksheet *sheet, uint16_t col) {
+    return "erro na coluna " + ColumnName(col) + " da planilha " + sheet->name;
+}
 
 } // namespace
 
@@ -121,14 +141,16 @@
 }
 
 void XlsxSheet::WriteText(uint32_t row, uint16_t col, const std::string &text, XlsxStyle style) {
-    book_.Check(worksheet_write_string(sheet_, row, col, text.c_str(), book_.Format(style)),
-                "erro ao escrever a célula");
+    const lxw_error result =
+        worksheet_write_string(sheet_, row, col, text.c_str(), book_.Format(style));
+    // The message is composed only on failure: this runs for every cell.
+    if (result != LXW_NO_ERROR) book_.Check(result, CellError(sheet_, row, col).c_str());
     Wrote(row, col, ShownLength(text));
 }
 
 void XlsxSheet::WriteNumber(uint32_t row, uint16_t col, double value, XlsxStyle style) {
-    book_.Check(worksheet_write_number(sheet_, row, col, value, book_.Format(style)),
-                "erro ao escrever a célula");
+    const lxw_error result = worksheet_write_number(sheet_, row, col, value, book_.Format(style));
+    if (result != LXW_NO_ERROR) book_.Check(result, CellError(sheet_, row, col).c_str());
     std::size_t shown = 10; // a date, or an ordinary number
     // The length of "dd/mm/yyyy hh:mm:ss".
     if (style == XlsxStyle::DateTime) shown = 19;
@@ -145,12 +167,12 @@
 }
 
 void XlsxSheet::DefaultColumn(uint16_t col) {
-    book_.Check(worksheet_set_column(sheet_, col, col, LXW_DEF_COL_WIDTH, nullptr),
-                "erro na coluna");
+    SetColumnWidth(col, LXW_DEF_COL_WIDTH);
 }
 
 void XlsxSheet::SetColumnWidth(uint16_t col, double width) {
-    book_.Check(worksheet_set_column(sheet_, col, col, width, nullptr), "erro na coluna");
+    const lxw_error result = worksheet_set_column(sheet_, col, col, width, nullptr);
+    if (result != LXW_NO_ERROR) book_.Check(result, ColumnError(sheet_, col).c_str());
 }
 
 // Replaces widths set earlier on these columns. A longest text of 12 gives width 14, one of 80 is
